Exec waits for its child for as long as the child runs. A muted child reads from /dev/null and nobody sees its output, so when it hangs, the whole program hangs with it, with no sign of why. An administrator should be able to set KELVORN_CHILD_TIME_LIMIT to a whole number of seconds. A muted child that runs longer is ended and reported with exit kind 2, and one host diagnostic names the program. A value that is not such a number gets a diagnostic and sets no limit. Unset, empty or 0 keeps today's unlimited wait, and unmuted children are never limited.

Exec starts the child with Spawn and, when that succeeds, calls WaitChild(pid) and copies the kind and code of the ChildEnd into the result. There is no bound anywhere on that path. If the child never ends, WaitChild never returns, and the terminal signals are not restored, the descriptors are not closed and the note is not read.

This matters most for a muted child. Its standard input is opened on /dev/null, and its output goes to a log or is dropped, so a program that loops on a question it cannot get answered shows nothing to anybody. An unmuted child is different: it has the terminal itself, somebody is probably sitting at it, and a long run is often the intention, as with a DOS shell. I therefore apply the limit only when muted is true, and use zero seconds, meaning no limit, in the other case.

Since only this file changes, the limit cannot become a parameter of Exec or a field of SpawnRequest. An environment setting fits anyway, because the machine layer is already configured through KELVORN_ variables and the right limit depends on the host's speed, which the administrator knows and the calling code does not. I read the variable on each muted Exec, so a test can change it between two calls.

SpawnRequest does offer memory_limit, but that bounds address space and does nothing for a child that sleeps or waits. An alarm in this process would interrupt unrelated code and would need a handler. A polling loop is the simplest approach that stays local. It asks waitid every 10 milliseconds with WNOHANG, so the call itself never blocks, and with WNOWAIT, so the ended child stays a zombie and WaitChild can still reap it and classify its end. The extra delay after a child ends is at most about one polling step, and it arises only when a limit is set. Because the child is not reaped before WaitChild, its pid cannot be reused by another process before I send a signal to it.

When the limit passes, I send SIGTERM first, so that the child has a chance to remove its temporary files. If it is still running 2 seconds later, SIGKILL follows, which a child cannot catch or ignore. Sending SIGKILL at once would be shorter but would leave more debris behind, while SIGTERM alone would let a stubborn child keep the program waiting, which is the very problem.

The reported result needs care. A child that catches SIGTERM may tidy up and exit with status 0, and WaitChild would then describe a normal, successful end. A caller could take half-finished work for a success. So once the limit has been passed, the kind is always 2 and the code is 0, whatever WaitChild says. Kind 2 already stands for death by a signal other than SIGINT, so callers need no new case. The dos_error stays 0, because the program did start.

Take KELVORN_CHILD_TIME_LIMIT set to 5 and a muted child that sleeps for 60 seconds and then exits with 0. Under the present code the variable means nothing, so Exec returns after about 60 seconds with kind 0 and code 0. With the limit in force, the child gets SIGTERM after about 5 seconds, and Exec returns promptly with kind 2 and code 0. If the child ignores SIGTERM, SIGKILL comes at about 7 seconds and the result is the same. A child that exits with 3 after one second gives kind 0 and code 3 in both cases.

The setting itself can be wrong. I parse it with std::from_chars and require that the whole text is consumed and the number is not negative. The value 5m therefore leaves an unread m, and I say so through HostDiagnostic and run without a limit. Silently taking it as 5 seconds would kill programs that the administrator meant to give 5 minutes. An unset or empty variable and the value 0 mean no limit and are not worth a message. In those cases the polling loop is not entered at all, and the wait is the plain WaitChild of today.

An ended child also needs an explanation, because kind 2 alone does not separate a crash from an overrun. I say one line through HostDiagnostic, with the DOS path of the program and the number of seconds. It comes after PassOnChildDiagnostics, so the child's own complaints, which may explain the hang, appear first. HostDiagnostic says the same text only once per process, so a program that overruns on every call does not flood standard error. I leave LastExecNote alone, since it is meant to hold what the child wrote and not what this program thinks of it.

I signal the child alone and not a process group. ChildGroup::kOwnGroup would allow killing everything the child started, but a child in its own group would no longer receive Ctrl-C from the terminal, and Exec promises that Ctrl-C ends the child. Host tools started by the stand-ins probably end with their parent through ends_with_parent, but that still has to be checked. It is also worth checking that PassOnChildDiagnostics does not wait on a channel that a surviving grandchild holds open.

An error from waitid counts as the child having ended. It means that there is no such child to watch, so signalling would be pointless, and WaitChild is the one place that already decides what to make of that. The code after the wait runs on every outcome, so an ended child still has its descriptors closed and its note file taken and removed.

Tests should set a limit of one second and run a muted child that sleeps much longer, expecting kind 2, code 0 and a return well before the sleep would finish. A second child that traps SIGTERM and exits with 0 should also give kind 2. Further cases should cover a quick child under a limit keeping its own exit code, an unmuted child outliving the limit undisturbed, and the value 5m leaving a child of a few seconds to finish normally.

@@ -1,14 +1,18 @@
 // The program's parameters and environment, running DOS programs (through
-// the one spawn of spawn.h), and the exit chain, halt and cold restart.
+// the one spawn of spawn.h, a muted one within KELVORN_CHILD_TIME_LIMIT when
+// that is set), and the exit chain, halt and cold restart.
 
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,58 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return note;
+}
+
+// How long a child that was asked to end has for it before it is killed.
+constexpr std::chrono::milliseconds kEndingGrace{2000};
+
+// The pause between two looks at a child with a time limit.
+constexpr useconds_t kPollMicroseconds = 10000;
+
+// The longest a muted child may run: KELVORN_CHILD_TIME_LIMIT in whole
+// seconds. 0 is no limit, also when it is unset, empty or no such number.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv("KELVORN_CHILD_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    HostDiagnostic(std::string("KELVORN_CHILD_TIME_LIMIT is not a number of seconds: ") + value);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// True once the child has ended, false when it still runs after limit. The
+// child is not reaped: that stays with WaitChild.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info {};
+    // On an error there is no child to watch; WaitChild settles that.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kPollMicroseconds);
+  }
+}
+
+// Waits for the child. One that still runs after limit (0: no limit) is asked
+// to end, then killed, and *overran is set. Its end counts as death by a
+// signal even if it exits by itself when asked: its work was cut short.
+ChildEnd WaitChildWithin(pid_t pid, std::chrono::seconds limit, bool* overran) {
+  *overran = limit.count() > 0 && !EndsWithin(pid, limit);
+  if (*overran) {
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kEndingGrace)) kill(pid, SIGKILL);
+  }
+  ChildEnd end = WaitChild(pid);
+  if (*overran) {
+    end.kind = 2;
+    end.code = 0;
+  }
+  return end;
 }
 
 std::string OwnDirectory() {
@@ -197,6 +253,8 @@
   request.cwd = cwd;
   ProcessState& s = State();
   const bool muted = s.muted;
+  // An unmuted child has the terminal, and whoever sits there can end it.
+  const std::chrono::seconds limit = muted ? ChildTimeLimit() : std::chrono::seconds(0);
   int child_in = -1, child_out = -1;
   if (muted) {
     child_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -233,9 +291,10 @@
 
   request.ends_with_parent = true;
   pid_t pid = 0;
+  bool overran = false;
   result.dos_error = Spawn(request, &pid);
   if (result.dos_error == 0) {
-    const ChildEnd end = WaitChild(pid);
+    const ChildEnd end = WaitChildWithin(pid, limit, &overran);
     result.exit_kind = end.kind;
     result.exit_code = end.code;
   }
@@ -246,6 +305,10 @@
   if (child_out >= 0) close(child_out);
   if (request.diag >= 0) close(request.diag);
   if (muted) PassOnChildDiagnostics();
+  if (overran) {
+    HostDiagnostic(std::string(dos_program) + " was ended: it ran longer than the " +
+                   std::to_string(limit.count()) + " s of KELVORN_CHILD_TIME_LIMIT");
+  }
   if (!muted && s.reclaim != nullptr) s.reclaim();
   if (!note_path.empty()) s.last_note = TakeNote(note_path);
   return result;
